The tests that load a piece set repeat themselves. Four of them write out the same blue set 1 and brown set 2. The question "which set is in use, and with what board colour" is spelled as separate expectations, each masking off the alpha byte by hand, and some tests ask only half of it. State the pair of sets once, and make the combined check a single readable expectation that also covers piece size. A failure should still report everything that is wrong, at the line of the test concerned. No existing check may be lost or loosened.

The loading tests all want to know the same thing: after asking for some set number, which set is actually in use. They answer it from two fields of `PieceSet`, `number` and `boardColor`, because the test sets are given different colours for Piece0. That idea is sound, but it is written out again in each test, and the copies have started to differ in how much they check.

The first repetition is the setup. Four tests add "Set1" with title "One" in `kBlue` and "Set2" with title "Two" in `kBrown`, then break one or both of them or leave them whole. The two colours only mean something as a convention, blue for set 1 and brown for set 2, and at present a reader has to confirm in each test that the convention holds.

The second repetition is the comparison. `kBlue` and `kBrown` are opaque `QRgb` values, while `boardColor` is 0xRRGGBB without alpha, so a direct comparison would fail. Each test therefore writes `& 0xFFFFFFu` itself, and the comment above the constants has to explain the trick. For `kBrown`, 0xFF804020, the mask gives 0x804020. A new test that forgets the mask fails for a reason that has nothing to do with the loader.

The third point is that the copies are uneven. The test of a picture declaring a huge size checks that the number is 1 but not that the board is blue. The corner pixel test first checks only the board colour, without the number. In the test of the player's sets, set 4 is checked by number alone although it is written in `kBrown`. None of these is wrong, but each asks half of a question whose other half is already known.

I want one predicate, `IsSet`, which takes the loaded set, the expected number and the expected board as an ordinary pixel colour. It does the masking, so the tests can pass `kBlue` or `kBrown` as they stand. The piece size belongs there too, because `PieceSet` promises 32x32 pieces whichever set is in use, and two of the tests already check `kPiecePixels` in loops of their own.

The form of the helper matters. A void function full of `EXPECT_EQ` would report failures at its own lines, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still lets the caller stream `asked` or `size` after it. The leading `::` is needed because `testing` inside `quabe` means `quabe::testing`.

Folding several expectations into one can lose information if the helper returns at the first mismatch. Today a wrong number and a wrong colour are two independent `EXPECT_EQ` failures, and the size loops report every kind. So `IsSet` collects everything that differs in a `QStringList` and joins it into one message. The colours are printed in hexadecimal and padded to six digits, which is easier to match against the constants than decimal.

Take the fallback test with `asked` equal to 5, and suppose the loader wrongly returned the brown set 2. The present lines report 2 against 1, and separately 0x804020 against 0x80, both as decimal numbers. With the predicate there is one failure at the same place, reading "set 2 in use, expected 1; board colour 0x804020, expected 0x000080", followed by the 5. When the loader is right, the number is 1 and the board is 0x000080, and both forms pass.

The built-in pieces need a little care, because there the expected board is the literal `0u`. The predicate takes a pixel colour, so the natural argument is `qRgb(0, 0, 0)`. That value is 0xFF000000, and masking it gives 0, so the comparison is the same one as before. It also says what the existing comment says, namely that the see-through empty cell shows black. The same argument serves the transparent corner pixel of set 1.

For the setup, a small function `AddBlueAndBrown` that takes the `TestFolder` is enough. A class derived from `TestFolder` would also work, but it would hide the folder's creation behind another type to save a single line. In the test without a usable set 1, both sets are now written before Piece3 of set 1 is removed. The two sets are separate folders, so the state on disk before loading is the same.

I considered a further wrapper around `LoadPieceSet` itself that would supply the folder and `BuiltInPieces()`. I leave that out. The call is short, its arguments show what is being asked, and the test with the player's folder passes two places rather than one. The noise comes from the comparison, not from the call.

The added checks have to follow from what the tests already set up. In the huge picture test the fallback is set 1, which is written in `kBlue`. In the corner test a brown board can only come from set 1, since that is the only set in the folder and the built-in board is black. Set 4 of the player's folder is written in `kBrown`. The size condition is the documented shape of `PieceSet`, and the built-in pieces are probably made at that size already.

The odd-sized test keeps its assertion as fatal, so it now stops on a wrong board colour or a wrong piece size as well as on a wrong number. That costs the later check of one pixel of kind 5 and, when the 64-pixel pictures fail, the pass with 20-pixel ones, which would say little once the set itself is wrong. The test of the requested set keeps its own loop for the alpha channel and the per-kind colour, because those are specific to it, and only the size line moves into the predicate.

No production code is involved, so the tests themselves are what must hold: each should pass against the loader as it stands. It is also worth passing a deliberately wrong number and colour to `IsSet` once by hand, to see that the message names both and that the reported line is the caller's. The comment above the colour constants must change too, since it tells the reader to compare with a mask that then lives only in `IsSet`.

@@ -22,10 +22,42 @@
 using testing::PieceColor;
 using testing::TestFolder;
 
-// Board colours for Piece0 let a test tell the loaded set apart; both are opaque, so boardColor,
-// which has no alpha, is compared with `& 0xFFFFFF`: kBrown gives 0x804020.
+// Board colours for Piece0 let a test tell the loaded set apart. Both are opaque pixel colours,
+// while boardColor has no alpha (kBrown gives 0x804020); IsSet allows for that.
 constexpr QRgb kBlue = 0xFF000080;
 constexpr QRgb kBrown = 0xFF804020;
+
+// Adds two complete sets that their boards tell apart: set 1 is blue and set 2 is brown.
+void AddBlueAndBrown(TestFolder& folder) {
+    folder.AddSet("Set1", "One", kBlue);
+    folder.AddSet("Set2", "Two", kBrown);
+}
+
+// Whether `set` is set `number` (0 for the built-in pieces), has the board colour of the pixel
+// `board`, whose alpha is ignored, and holds seven pieces of kPiecePixels square. A failure lists
+// everything that differs, not just the first thing.
+::testing::AssertionResult IsSet(const PieceSet& set, int number, QRgb board) {
+    const uint32_t boardColor = board & 0xFFFFFFu;
+    QStringList wrong;
+    if (set.number != number)
+        wrong.append(QString("set %1 in use, expected %2").arg(set.number).arg(number));
+    if (set.boardColor != boardColor) {
+        wrong.append(QString("board colour 0x%1, expected 0x%2")
+                         .arg(set.boardColor, 6, 16, QLatin1Char('0'))
+                         .arg(boardColor, 6, 16, QLatin1Char('0')));
+    }
+    for (int kind = 0; kind < 7; ++kind) {
+        const QSize size = set.pieces[kind].size();
+        if (size != QSize(kPiecePixels, kPiecePixels)) {
+            wrong.append(QString("Piece%1 is %2 x %3 pixels")
+                             .arg(kind)
+                             .arg(size.width())
+                             .arg(size.height()));
+        }
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
 
 // Reduces the entries to their set numbers, in list order, so a whole listing can be compared in
 // one expectation.
@@ -267,15 +299,12 @@
 
 TEST(LoadPieceSet, LoadsTheRequestedSet) {
     TestFolder folder;
-    folder.AddSet("Set1", "One", kBlue);
-    folder.AddSet("Set2", "Two", kBrown);
+    AddBlueAndBrown(folder);
     const PieceSet set = LoadPieceSet({folder.Path()}, 2, BuiltInPieces());
-    EXPECT_EQ(set.number, 2);
+    EXPECT_TRUE(IsSet(set, 2, kBrown));
     // The loaded pieces have no alpha, and Piece0's pixel is the full opaque board colour, while
     // boardColor drops the alpha byte.
-    EXPECT_EQ(set.boardColor, kBrown & 0xFFFFFFu);
     for (int kind = 0; kind < 7; ++kind) {
-        EXPECT_EQ(set.pieces[kind].size(), QSize(kPiecePixels, kPiecePixels)) << kind;
         EXPECT_FALSE(set.pieces[kind].hasAlphaChannel()) << kind;
         EXPECT_EQ(set.pieces[kind].pixel(31, 31), kind == 0 ? kBrown : PieceColor(kind)) << kind;
     }
@@ -285,14 +314,10 @@
 // request falls back to set 1 and its blue board.
 TEST(LoadPieceSet, MissingOrBrokenSetFallsBackToSetOne) {
     TestFolder folder;
-    folder.AddSet("Set1", "One", kBlue);
-    folder.AddSet("Set2", "Two", kBrown);
+    AddBlueAndBrown(folder);
     folder.WriteFile("Set2/Piece6.gif", "");
-    for (int asked : {2, 5, 0, -3, 40000}) {
-        const PieceSet set = LoadPieceSet({folder.Path()}, asked, BuiltInPieces());
-        EXPECT_EQ(set.number, 1) << asked;
-        EXPECT_EQ(set.boardColor, kBlue & 0xFFFFFFu) << asked;
-    }
+    for (int asked : {2, 5, 0, -3, 40000})
+        EXPECT_TRUE(IsSet(LoadPieceSet({folder.Path()}, asked, BuiltInPieces()), 1, kBlue)) << asked;
 }
 
 // Neither set is usable (Set1 lacks Piece3, and Set2's Piece0 is only a header), and "nowhere"
@@ -300,15 +325,14 @@
 // black.
 TEST(LoadPieceSet, WithoutAUsableSetOneTheBuiltInPiecesAreUsed) {
     TestFolder folder;
-    folder.AddSet("Set1", "One", kBlue);
+    AddBlueAndBrown(folder);
     folder.Remove("Set1/Piece3.gif");
-    folder.AddSet("Set2", "Two", kBrown);
     folder.WriteFile("Set2/Piece0.gif", "GIF87a");
     const std::array<QImage, 7> builtIn = BuiltInPieces();
     for (const QString& path : {folder.Path(), folder.PathOf("nowhere")}) {
         const PieceSet set = LoadPieceSet({path}, 2, builtIn);
-        EXPECT_EQ(set.number, 0);
-        EXPECT_EQ(set.boardColor, 0u);  // the see-through empty cell shows black
+        // The see-through empty cell shows black.
+        EXPECT_TRUE(IsSet(set, 0, qRgb(0, 0, 0))) << path.toStdString();
         EXPECT_EQ(set.pieces[0].pixel(10, 10), qRgb(0, 0, 0));
         EXPECT_EQ(set.pieces[4].pixel(10, 10), builtIn[4].pixel(10, 10));
     }
@@ -321,11 +345,8 @@
         TestFolder folder;
         folder.AddSet("Set1", "One", kBlue, size);
         const PieceSet set = LoadPieceSet({folder.Path()}, 1, BuiltInPieces());
-        ASSERT_EQ(set.number, 1) << size;
-        for (int kind = 0; kind < 7; ++kind)
-            EXPECT_EQ(set.pieces[kind].size(), QSize(kPiecePixels, kPiecePixels)) << size;
+        ASSERT_TRUE(IsSet(set, 1, kBlue)) << size;
         EXPECT_EQ(set.pieces[5].pixel(16, 16), PieceColor(5)) << size;
-        EXPECT_EQ(set.boardColor, kBlue & 0xFFFFFFu) << size;
     }
 }
 
@@ -333,8 +354,7 @@
 // refused before it is decoded.
 TEST(LoadPieceSet, APictureDeclaringAHugeSizeIsNotDecoded) {
     TestFolder folder;
-    folder.AddSet("Set1", "One", kBlue);
-    folder.AddSet("Set2", "Two", kBrown);
+    AddBlueAndBrown(folder);
     QFile piece(folder.PathOf("Set2/Piece3.gif"));
     ASSERT_TRUE(piece.open(QIODevice::ReadWrite));
     QByteArray bytes = piece.readAll();
@@ -344,7 +364,7 @@
     ASSERT_TRUE(piece.seek(0));
     ASSERT_EQ(piece.write(bytes), bytes.size());
     piece.close();
-    EXPECT_EQ(LoadPieceSet({folder.Path()}, 2, BuiltInPieces()).number, 1);
+    EXPECT_TRUE(IsSet(LoadPieceSet({folder.Path()}, 2, BuiltInPieces()), 1, kBlue));
     // The finder refuses the same picture, so set 2 is neither listed nor loaded.
     EXPECT_EQ(Numbers(FindPieceSets({folder.Path()})), QList<int>{1});
 }
@@ -358,7 +378,7 @@
     corner.fill(kBlue);
     corner.setPixel(0, 0, kBrown);
     ASSERT_TRUE(testing::WriteGif(folder.PathOf("Set1/Piece0.gif"), corner));
-    EXPECT_EQ(LoadPieceSet({folder.Path()}, 1, BuiltInPieces()).boardColor, kBrown & 0xFFFFFFu);
+    EXPECT_TRUE(IsSet(LoadPieceSet({folder.Path()}, 1, BuiltInPieces()), 1, kBrown));
 
     // A see-through pixel is black whatever colour its palette entry holds.
     corner.setPixel(0, 0, qRgb(255, 255, 255));
@@ -366,8 +386,7 @@
     // board colour 0, while the opaque blue pixels keep their colour.
     ASSERT_TRUE(testing::WriteGif(folder.PathOf("Set1/Piece0.gif"), corner, qRgb(255, 255, 255)));
     const PieceSet set = LoadPieceSet({folder.Path()}, 1, BuiltInPieces());
-    EXPECT_EQ(set.number, 1);
-    EXPECT_EQ(set.boardColor, 0u);
+    EXPECT_TRUE(IsSet(set, 1, qRgb(0, 0, 0)));
     EXPECT_EQ(set.pieces[0].pixel(1, 1), kBlue);
 }
 
@@ -396,13 +415,9 @@
     EXPECT_EQ(sets[1].title, "Gems");
     EXPECT_EQ(sets[2].title, "Mine");
 
-    const PieceSet one = LoadPieceSet(places, 1, BuiltInPieces());
-    EXPECT_EQ(one.number, 1);
-    EXPECT_EQ(one.boardColor, kBrown & 0xFFFFFFu);
-    const PieceSet two = LoadPieceSet(places, 2, BuiltInPieces());
-    EXPECT_EQ(two.number, 2);
-    EXPECT_EQ(two.boardColor, kBlue & 0xFFFFFFu);
-    EXPECT_EQ(LoadPieceSet(places, 4, BuiltInPieces()).number, 4);
+    EXPECT_TRUE(IsSet(LoadPieceSet(places, 1, BuiltInPieces()), 1, kBrown));
+    EXPECT_TRUE(IsSet(LoadPieceSet(places, 2, BuiltInPieces()), 2, kBlue));
+    EXPECT_TRUE(IsSet(LoadPieceSet(places, 4, BuiltInPieces()), 4, kBrown));
 }
 
 // --- The sets that ship with the game -------------------------------------------------------
